The relaunch test exercises startRelaunchAfterExit with a single path, whose folder holds an apostrophe and a blank, and with a process that is still running at the time of the call. Cover paths with double quotes, dollar signs, command substitutions, backslashes and shell operators too, and a process that has already ended when the relaunch is asked for, since both can happen to a real user. A failed step in the existing test must also not leave KVFDATAFOLDER set for the tests that run later, and a script that could not be fully prepared should fail at that point.

The existing test puts its program in a folder called "it's here" and expects the program to come back once the process it waits for has ended. The comment gives the reason for the name: an unescaped apostrophe would end a single-quoted shell string. That guards against one way of getting the quoting wrong, and the blank guards against another, an unquoted expansion that splits into words.

A third mistake goes unnoticed. Suppose the path were put between double quotes and evaluated by a shell a second time. The text "it's here" means itself between double quotes, so the program would start and the test would pass. A folder called $HOME would instead be replaced by the home directory, and the path would lead nowhere. An installation folder may legally have such a name, so the test should tell these cases apart.

The other gap is the order of events. The test as it stands ends its process by closing the write channel after the relaunch has been requested, so the waiting side always has something to wait for. In real use the program asks for the relaunch and then exits, and it may be gone before the shell script first looks for it. The script is documented as waiting for the process to end and then starting the program, so a process that has already ended should lead to a start as well.

I put both cases into one new test that loops over folder names and uses an ended process each time. The first name is simply "plain". If that entry fails, the ended process is the likely cause and the path is not. If only a later entry fails, the path is. Two separate tests would repeat nearly the same setup to give the same information.

The names follow from what a shell does with them. "say "hi"" breaks out of double quotes. "$HOME" and "$(exit 1) `exit 1`" are expanded inside them. The folder with two backslashes in a row would lose one of them. "a;b&c|d*#" has no blank at all, so it shows operators and a wildcard without relying on word splitting. A single backslash before a letter would be a weak example, because double quotes leave it alone, so I use two.

Taking "$HOME" as the example, the present test never creates such a folder, so a second evaluation of the path goes unseen. With the new test the folder is literally called $HOME, and the script inside it writes a marker in the temporary directory. If the name were expanded, the shell would look for a program that does not exist, the marker would never appear, and the wait would end with a failure whose trace names $HOME. If the path is taken literally, the marker appears and the entry passes.

Getting the id of an ended process needs some care. QProcess gives 0 from processId() once it has noticed the end, so the id has to be read while the process is alive. I therefore start a shell on "read line", as the existing test does, read the id, close the write channel and wait for the end. waitForFinished() also collects the process, so no zombie is left for the waiting script to mistake for a live process. In theory the system could give the id to a new process in the meantime; each entry takes a fresh id just before it is used, which makes that very unlikely.

Both tests need the same marker script, so writing it moves into a helper, writeMarkerScript. The reasons in the present comments still hold and move with it. The file must be closed before it is run, because Linux refuses to execute a file that is open for writing, and the environment goes to a .part file that is renamed, so the marker is complete as soon as it exists.

The helper also closes a small hole in the setup. Today only the opening of the script is asserted; the results of write() and QFile::setPermissions() are dropped. If the temporary directory were full, the test would go on and fail later at the wait for the marker, which looks like a relaunch error. The helper returns false when the text is not accepted in full or the permissions cannot be set, and its callers assert on that. Since write() is buffered, a failure that only appears when the file closes would still slip past, which I accept for a test.

The environment variable is the remaining weakness. The test sets KVFDATAFOLDER near its beginning and unsets it only after several ASSERT checks. A failed ASSERT returns from the test body at once, so the variable would stay set for whatever runs afterwards in the same process. With a second relaunch test behind it, that matters more than before. A small struct that sets the variable in its constructor and unsets it in its destructor covers every way out of the test.

I considered calling qunsetenv() before each ASSERT, but that would be easy to forget with the next check. Clearing the variable in the fixture would run for tests that have nothing to do with it. The order against startEnvironment() must stay as it is, because the first call remembers the environment and the last check relies on the variable being absent from it. The comment there names qputenv(), which would no longer be on the lines below it, so I reword it.

The existing checks on HOME and on KVFDATAFOLDER=tactrel stay as they are. The variable now lives until the test returns instead of being cleared before the marker is read, which makes no difference to them, as they look only at what the relaunched script recorded. The new test does not repeat the environment checks; it pins down that the right program starts. The comment at the top of the file speaks of a single relaunch test and needs the plural.

@@ -2,7 +2,7 @@
  * Checks the accessibility and screen recording permission helpers against a simulated desktop,
  * whose system version and grants each test sets before it calls them. What the helpers ask of the
  * system is read back from the desktop's service log; a failure shows as a scripted dialog and a
- * log line. The relaunch test works with real processes instead, and follows a small shell script
+ * log line. The relaunch tests work with real processes instead, and follow a small shell script
  * that leaves its environment behind in a file.
  */
 #include "desktoptest.h"
@@ -37,6 +37,36 @@
 const char accessibilityPane[] = "openFile /System/Library/PreferencePanes/Security.prefPane";
 const char accessibilityURL[] = "openURL x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 const char screenCaptureURL[] = "openURL x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
+
+// Sets the variable for as long as it lives: a failed ASSERT returns from the test at once, and the
+// variable must not stay behind for the tests that run later.
+struct DataFolderVariable
+{
+    DataFolderVariable() { qputenv("KVFDATAFOLDER", "tactrel"); }
+    ~DataFolderVariable() { qunsetenv("KVFDATAFOLDER"); }
+};
+
+// Writes an executable shell script that leaves its environment behind in the file `marker`; false
+// when any step of that fails.
+bool writeMarkerScript(const QString &program, const QString &marker)
+{
+    {
+        // The block closes the file before it is run; Linux refuses to execute a file that is
+        // still open for writing.
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The environment goes to a .part file that is then renamed, so the marker is complete as
+        // soon as it exists.
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\ncat /proc/$$/environ > '%1.part' && mv '%1.part' '%1'\n")
+                .arg(marker)
+                .toUtf8();
+        if (script.write(text) != text.size())
+            return false;
+    }
+    return QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -124,28 +154,17 @@
 // with what it set for itself meanwhile.
 TEST_F(PermissionsTest, RelaunchWaitsForTheProcessToEndAndKeepsQuotesInThePath)
 {
-    // Has to come before qputenv(): the start environment must not hold the variable, or the last
+    // Has to come before the variable is set: the start environment must not hold it, or the last
     // check could not hold.
     startEnvironment();
-    qputenv("KVFDATAFOLDER", "tactrel");
+    const DataFolderVariable dataFolderVariable;
     QTemporaryDir dir;
     // An unescaped apostrophe would end a single-quoted shell string.
     const QString folder = dir.filePath(QStringLiteral("it's here"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/relaunched");
     const QString marker = dir.filePath(QStringLiteral("started"));
-    {
-        // The block closes the file before it is run; Linux refuses to execute a file that is
-        // still open for writing.
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The environment goes to a .part file that is then renamed, so the marker is complete as
-        // soon as it exists.
-        script.write(QStringLiteral("#!/bin/sh\ncat /proc/$$/environ > '%1.part' && mv '%1.part' '%1'\n")
-                         .arg(marker)
-                         .toUtf8());
-    }
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeMarkerScript(program, marker));
 
     EXPECT_FALSE(relaunchAfterExitScript().contains(QLatin1String("relaunched")));
 
@@ -160,7 +179,6 @@
     running.closeWriteChannel();
     ASSERT_TRUE(running.waitForFinished());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, hangTimeoutMs));
-    qunsetenv("KVFDATAFOLDER");
     QFile given(marker);
     ASSERT_TRUE(given.open(QIODevice::ReadOnly));
     // Entries in /proc/<pid>/environ end with a NUL byte, so each piece is one whole NAME=value.
@@ -168,3 +186,30 @@
     EXPECT_TRUE(variables.contains("HOME=" + qgetenv("HOME")));
     EXPECT_FALSE(variables.contains("KVFDATAFOLDER=tactrel"));
 }
+
+// The process may be gone before the script first looks for it, and characters that mean something
+// to a shell must reach the program's path as they are.
+TEST_F(PermissionsTest, RelaunchAfterAnEndedProcessTakesShellCharactersInThePathLiterally)
+{
+    // The plain name comes first: when it fails too, the path is not the cause.
+    for (const char *name : {"plain", "say \"hi\"", "$HOME", "$(exit 1) `exit 1`", "two\\\\slashes", "a;b&c|d*#"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString program = folder + QStringLiteral("/relaunched");
+        const QString marker = dir.filePath(QStringLiteral("started"));
+        ASSERT_TRUE(writeMarkerScript(program, marker));
+
+        QProcess ended;
+        ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        ASSERT_TRUE(ended.waitForStarted());
+        // Read while the process lives: QProcess gives 0 once it has ended.
+        const qint64 pid = ended.processId();
+        ended.closeWriteChannel();
+        ASSERT_TRUE(ended.waitForFinished());
+
+        ASSERT_TRUE(startRelaunchAfterExit(pid, program));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, hangTimeoutMs));
+    }
+}
